The cache tests never exercise DropFile, so a mistake that leaves stale blocks of the dropped file behind, or disturbs the blocks of other files sharing a slot, would go unnoticed. Add coverage for that, including the same file index on another device.

DropFile promises two things: every cached block of one file goes, and the blocks of other files stay in their order. Both matter because slots are shared. Blocks of different files and devices with the same block number land in one slot, told apart only by an owner that combines the device number times 2^29 with the file index. A DropFile that compared only the file index, emptied whole slots, or stopped after one entry would break the promise, so the new case has to make each of those mistakes visible.

The fixture's Read helper stands slightly in the way, because it passes a fixed device number 0 to ReadBlock. Read(0) therefore always gives owner 1, and the helper can vary the file but not the device. I could call ReadBlock directly, but the case needs device 1 twice, once to fill the slot and once to check that the block survived, and the full argument list would bury the sequence. A trailing deviceNumber parameter that defaults to 0 is smaller: Read(0) still gives owner 1, while Read(0, nullptr, 512, 1, 1) gives owner (1 << 29) + 1.

The case fills slot 0 with exactly four entries, which is its limit, so no eviction blurs the result. From most to least recently used they are block 2048 of file 1, block 0 of file 1 on device 1, block 0 of file 1, and block 0 of file 2. The dropped file thus has one entry at the front and one between two survivors. After DropFile(0, 1) I expect a count of 2, with device 1's entry first and file 2's entry second. One more block of file 1 in slot 1 shows that the drop reaches beyond a single slot.

Counts and owners alone do not prove that the survivors are still usable, so the case also resets Reads and reads both again, expecting no device read. Reading block 0 of the dropped file must then cost exactly one. DropFile is meant to run with the device lock held, but the case is single-threaded and uses the cache directly, as the fixture's Read does, so I take no lock.

@@ -49,9 +49,10 @@
     // blocks, where the arena's usage does not count them.
     FlushArenaThreadCache();
   }
-  tRef<uint8_t> Read(int32_t offset, bool* ok = nullptr, int32_t unit = 512, int32_t fileIndex = 1) {
+  tRef<uint8_t> Read(int32_t offset, bool* ok = nullptr, int32_t unit = 512, int32_t fileIndex = 1,
+                     int32_t deviceNumber = 0) {
     bool good = false;
-    tRef<uint8_t> block = cache_.ReadBlock(0, offset, unit, &FakeRead, fileIndex, nullptr, &good);
+    tRef<uint8_t> block = cache_.ReadBlock(deviceNumber, offset, unit, &FakeRead, fileIndex, nullptr, &good);
     if (ok) *ok = good;
     return block;
   }
@@ -170,6 +171,25 @@
   for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(Slot(s).Count, 0) << s;
   EXPECT_EQ(Slot(16).Count, 1);
   EXPECT_EQ(device.UnitWrites.size(), 16u);
+}
+
+TEST_F(CacheTest, DropFileKeepsTheOtherFilesInTheirOrder) {
+  Read(0, nullptr, 512, 2);     // another file
+  Read(0);                      // the file to drop
+  Read(0, nullptr, 512, 1, 1);  // the same index on another device
+  Read(kSlotSpan);              // the file to drop, in front
+  Read(512);                    // and in another slot
+  cache_.DropFile(0, 1);
+  ASSERT_EQ(Slot(0).Count, 2);
+  EXPECT_EQ(Slot(0).Entries[0].Owner, (1 << 29) + 1);
+  EXPECT_EQ(Slot(0).Entries[1].Owner, 2);
+  EXPECT_EQ(Slot(1).Count, 0);
+  Reads = 0;
+  Read(0, nullptr, 512, 2);
+  Read(0, nullptr, 512, 1, 1);
+  EXPECT_EQ(Reads, 0) << "the other files' blocks stay cached";
+  Read(0);
+  EXPECT_EQ(Reads, 1) << "the dropped file is read again";
 }
 
 TEST_F(CacheTest, FreeSomeMemoryHonoursThePinsAndShrinksLast) {
